Writing to standard output with "-" can still hit the file that is being read. With `-o - >> t.txt`, where `t.txt` is also the template, the output is appended to its own input without any warning, because the checks before the work skip "-" entirely. The same happens when standard input and standard output are redirected to one regular file.

Please refuse both cases before any work is done, with a message that begins "Cannot write to standard output: " and then gives the same explanation and option hint as for a named output. Terminals, pipes and devices must keep working with "-", and messages for named outputs must not change.

Both refuse functions exist so that an output does not land on the file being read, and both make the same exception. `refuseInputAsOutput` returns success as soon as `out` equals `STANDARD_OUTPUT_NAME`, and `refuseStandardInputAsOutput` does so too. The comment justifies this by saying that "-" names no file. That is true of the string, but descriptor 1 may well be open on a regular file, and this file can be the input.

Take `out` as "-" and `input` as `t.txt`, with the shell redirecting by `>> t.txt`. Today the first condition is true, so the function returns an empty `Status`, and `writeOutput` later sends the bytes to descriptor 1, which appends them to the template. With the new check, `t.txt` is a regular file and is the file open as descriptor 1. The result is "Cannot write to standard output: it is the template file being rendered (t.txt); choose another output with -o", given the description and option that the render command passes.

The present behaviour is also inconsistent. The second function already compares a named output with descriptor 0, so on a system where `/dev/stdout` resolves to the redirected file, giving that path is probably refused while "-" for the same destination is accepted. The two spellings should get the same answer.

The comparison I need is already available. `document::sameFileAsDescriptor` takes a path and a descriptor, and the standard input check combines it with a test for `FileKind::Regular`. I want that pair in one small helper, `isOpenRegularFile`, used in both directions: the input path against descriptor 1, and the output path against descriptor 0. For a named output in `refuseInputAsOutput` I keep plain `document::sameFile`, because adding the regular-file test there would change what is refused today.

The case with both streams redirected has no path on either side, while the helper needs one. I use `/dev/stdout` as the path for "-" and compare it with descriptor 0. Calling `fstat` on both descriptors directly would be the alternative, but it would bring platform headers and a second notion of file identity into this file, when the document layer already owns that question. The cost is that on a system without `/dev/stdout`, or where it does not resolve to the redirected file, the check passes as it does now. The template case does not depend on that path, since it has a real input path to compare with descriptor 1.

The regular-file test matters for ordinary use. In an interactive session, descriptors 0 and 1 are commonly the same terminal, and a bare identity comparison would then refuse a perfectly good invocation. A character device or a pipe fails the `Regular` test, so "-" keeps working there. A missing input path fails it too, which leaves the error about the missing file to whoever reads it.

A plain `> t.txt` is refused as well, since descriptor 1 is open on the same file. The shell has already emptied the file by then, so the refusal cannot bring the content back. It still tells the user what went wrong, which is better than carrying on with an empty template. I do not want to exempt empty files, because that would hide exactly this mistake.

The wording needs some care, because "Cannot write -: it is ..." would read badly. `writeOutput` already uses "Cannot write to standard output: " for its own failures, so I put the choice between this prefix and "Cannot write OUT: " into one helper, `cannotWrite`, and use it for the refusals and for the two write failures. For a named output the text stays the same: `out` as `a.json` on the file behind standard input still gives "Cannot write a.json: it is the file standard input is read from; choose another output with --out". The comments that say standard output is not compared become false and have to be rewritten, and the comment at the top of the file should mention the redirected case.

Tests should run the program with real redirections. One appends "-" output to the template and expects the refusal and an unchanged file, and one opens a single regular file as both descriptors 0 and 1, on a platform where `/dev/stdout` resolves. Others should confirm that "-" still succeeds when standard output is a pipe, or a regular file different from the input. A hard link to the template as the redirection target is worth adding, since the comparison is by file identity and not by name.

@@ -1,7 +1,8 @@
 /*
  * Sends a subcommand's bytes to their output and reports where they went. The two refuse functions
- * run before any work so that an output never lands on the file being read. writeOutput then
- * writes "-" straight to descriptor 1 and any other name through document::writeOutputFile.
+ * run before any work so that an output never lands on the file being read, whether the output is
+ * named or is standard output redirected to that file. writeOutput then writes "-" straight to
+ * descriptor 1 and any other name through document::writeOutputFile.
  * wroteLine turns the resulting WrittenOutput into the line printed on standard error.
  */
 #include "cli/cli_output.h"
@@ -17,25 +18,40 @@
 constexpr int STANDARD_INPUT_FD = 0;
 constexpr int STANDARD_OUTPUT_FD = 1;
 
+// A path to whatever descriptor 1 is open on, for the checks that need a path. On a system without
+// it the path names nothing, and those checks pass.
+constexpr const char* STANDARD_OUTPUT_PATH = "/dev/stdout";
+
+// True when `path` names a regular file and descriptor `fd` is open on that same file. A terminal,
+// pipe or device never counts: reading from it and writing to it at once overwrites nothing.
+bool isOpenRegularFile(const std::string& path, int fd) {
+  return document::fileKindOf(path) == document::FileKind::Regular && document::sameFileAsDescriptor(path, fd);
+}
+
+// The failure text for an output, with "-" spelled out as standard output.
+std::string cannotWrite(const std::string& out, const std::string& reason) {
+  if (out == STANDARD_OUTPUT_NAME) return "Cannot write to standard output: " + reason;
+  return "Cannot write " + out + ": " + reason;
+}
+
 }  // namespace
 
 Status refuseInputAsOutput(const std::string& out, const std::string& input, const std::string& description,
                            const std::string& option) {
-  // "-" names no file, so standard output is never compared with the input.
-  if (out == STANDARD_OUTPUT_NAME || !document::sameFile(out, input)) return {};
-  return fail("Cannot write " + out + ": it is " + description + " (" + input + "); choose another output with " +
-              option);
+  // "-" names no file itself, but the shell may have redirected standard output to the input, so
+  // the file behind descriptor 1 is compared instead.
+  const bool same = out == STANDARD_OUTPUT_NAME ? isOpenRegularFile(input, STANDARD_OUTPUT_FD)
+                                                : document::sameFile(out, input);
+  if (!same) return {};
+  return fail(cannotWrite(out, "it is " + description + " (" + input + "); choose another output with " + option));
 }
 
 Status refuseStandardInputAsOutput(const std::string& out, const std::string& option) {
   // Only a regular file is compared with the file behind standard input; any other kind of output
-  // passes.
-  if (out == STANDARD_OUTPUT_NAME || document::fileKindOf(out) != document::FileKind::Regular ||
-      !document::sameFileAsDescriptor(out, STANDARD_INPUT_FD)) {
-    return {};
-  }
-  return fail("Cannot write " + out + ": it is the file standard input is read from; choose another output with " +
-              option);
+  // passes. For "-" that is the file standard output is redirected to, if any.
+  const std::string path = out == STANDARD_OUTPUT_NAME ? std::string(STANDARD_OUTPUT_PATH) : out;
+  if (!isOpenRegularFile(path, STANDARD_INPUT_FD)) return {};
+  return fail(cannotWrite(out, "it is the file standard input is read from; choose another output with " + option));
 }
 
 Result<WrittenOutput> writeOutput(const std::string& out, std::string_view bytes) {
@@ -47,12 +63,12 @@
     // output ahead of these bytes.
     std::fflush(stdout);  // anything printed before goes first
     if (Status sent = document::writeToDescriptor(STANDARD_OUTPUT_FD, bytes); !sent) {
-      return fail("Cannot write to standard output: " + sent.error());
+      return fail(cannotWrite(out, sent.error()));
     }
     return written;
   }
   auto target = document::writeOutputFile(out, bytes);
-  if (!target) return fail("Cannot write " + out + ": " + target.error());
+  if (!target) return fail(cannotWrite(out, target.error()));
   written.target = std::move(target).value();
   return written;
 }
